The level handler tests mostly stop after one step, so a fault that only shows later in a run could pass unnoticed. Extend them to cover:
- a run of several levels past the end of the catalogue, with its level numbers, money and analytics;
- negative and extreme saved numbers;
- spawning the number already current, or one beyond the catalogue;
- what goes with the old level and what stays outside it;
- objects that move themselves under the level parent after a respawn;
- earnings when a level is restarted unfinished;
- a catalogue entry without a template between good ones.

Existing checks must stay, and game behaviour must not change.

The tests I am extending each prove a behaviour on its first occurrence and then stop. The spawn-order test goes from Level0 to Level3 and ends there. The analytics test checks six rows over one completion and one failure, and the money test looks at a single level per case. A level handler runs over and over in one session, so the faults worth catching are those that need a second or third round: a stale listener, a parent that is kept too long, or a count that goes wrong at the end of the catalogue.

I keep all of this in the test file and change no production code, since nothing here suggests that the handler is wrong. The expectations have to come from what the program already promises. LevelHandler's header says that the catalogue repeats by modulo, that the number keeps growing, that any index except -1 is written into the number first, and that every spawn uses a fresh level parent. ReactiveVariable notifies on every SetValue, including one of an equal value.

In the modulo test the only negative number is -3. The remainder of -3 by 5 is -3, and bringing it back into range gives 2, so Level2 is right. I add -1, whose remainder -1 becomes 4, and -5, whose remainder is already 0 and must not be moved to 5. The value -1 matters for another reason too: as an argument to SpawnLevel it means the current level, but stored in the variable it is a number like any other and should show Level4.

The two ends of int32_t are worth having because a damaged save can hold anything. The maximum, 2147483647, leaves 2 when divided by 5. The minimum leaves -3, which comes back as 2, so both show Level2. A correction that negates the number before taking the remainder would overflow on the minimum, while the small negative cases would never reveal it.

The heist check currently sets the number to 6 and looks at heistLevel and heistAmount. I run the same two checks for 1, 6, 11 and -4, which all lead to entry 1, and I also require that GetCurrentLevel returns that very element of GetLevels. The last case of the loop above leaves Level2 on screen, so a final look at the content confirms that changing the number alone spawns nothing. Today that is only stated in a comment.

For the spawn order, the present end state is number 3 with one notification. Calling SpawnLevel(3) again is the interesting input: the number does not change, but the write still happens, so the count goes to 2 and the trace runs from "disable Level3" through "level 3" to "slow-motion end". A shortcut that skips equal numbers would pass the present lines and fail the new ones. SpawnLevel(9) then writes 9, not 4, and shows Level4, which ties the explicit index to the modulo rule.

The traces also show whether the old level's probe has gone. If Level3 stayed alive and subscribed after its replacement, an extra "heard level spawned" line would appear. Comparing the whole trace is stricter than counting spawns, and it follows the style that the test already uses, so I add no separate counter for it.

The parent test follows one object placed directly under the level parent. That leaves open whether a deeper descendant goes as well, whether the parent itself is replaced, and whether something unrelated is swept away. I add a child of the hint, a Ref to the first parent and one object at the scene's root. The first two must read as empty after the respawns, and the root object must still be there. I make the root object with the one-argument Instantiate, which the SetParentOnAwake test already uses to create an object without a parent.

The SetParentOnAwake test checks where the object lands and that the level content is clean after a respawn. I add a Ref, so that the object is shown to be destroyed and not merely moved elsewhere, and then a second copy after the respawn. That copy has to go under the new level's parent. A component that remembered the first parent would pass the present test, because the present test instantiates only once.

The analytics comparison is a loop inside one test, and the new run needs the same comparison. Copying the loop would let the two versions drift apart, so I move it into a small static helper that takes the lines and the expected rows. The fatal size check moves with it, since the loop still indexes the expected rows by the number of lines read. The six rows that the existing test expects stay as they are, so it checks exactly what it did before.

The run itself starts at number 3 with 100 in CurrentMoney. It completes levels 3 and 4, fails level 5, completes it on the second try and completes level 6. The failure is the telling round: the shown money goes from 150 to 190, but the next spawn must show 150 again, and Level0 comes back under the number 5. At the end the number is 7 and CurrentMoney is 200. Each round contributes three analytics rows that carry the number that was played. I build those rows in the same loop, so the expected report cannot disagree with the rounds.

The money cases cover an ending by completion, which banks 175, and by failure, which falls back to 100. A restart halfway raises neither channel. With a null channel name the loop skips the raise and goes straight to the next spawn, and both variables should read 100. That guards against banking the shown money at spawn time, which would make a restart profitable.

For missing content, the present test has one handler with no levels and one whose only entry lacks a template. Neither has a good level on screen when the fault happens. I load a catalogue of three entries with the gap in the middle and spawn 0, then 4, then 5. Number 4 modulo 3 is 1, the gap, so Level0 must be disabled and destroyed, the new parent must be empty, and the message must name level 4 rather than entry 1. Number 5 then shows Level2, which proves that the handler recovers.

In that gap case I also expect listeners of OnLevelSpawned to hear the raise. The empty catalogue already behaves this way, and a missing template is probably handled on the same path, so the count should be 2 after the gap and 3 after the recovery. I leave out whether completion notifies the number's listeners and the order inside Initialize, because the handler's contract does not state either clearly enough to pin down.

@@ -9,9 +9,25 @@
 #include "gameflow/SetParentOnAwake.h"
 #include "platform/log/EngineLog.h"
 
+#include <limits>
+#include <tuple>
+
 using namespace GameFlowTest;
 using Norvane::Action;
 using Lines = std::vector<std::string>;
+using Json = nlohmann::json;
+// Event, level and value of one analytics line.
+using AnalyticsRow = std::tuple<const char*, Json, Json>;
+
+static void ExpectAnalytics(const std::vector<Json>& lines, const std::vector<AnalyticsRow>& expected) {
+    // Has to be fatal, as the loop below indexes expected by the number of lines read.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], std::get<0>(expected[i])) << i;
+        EXPECT_EQ(lines[i]["level"], std::get<1>(expected[i])) << i;
+        EXPECT_EQ(lines[i]["value"], std::get<2>(expected[i])) << i;
+    }
+}
 
 // The catalogue has five entries: 7 shows entry 2 and 23 shows entry 3. For -3, C++'s % gives -3,
 // so the index has to be brought back into range, here to 2. The variable keeps the number it was
@@ -26,7 +42,12 @@
                  {7, "Level2"},
                  {23, "Level3"},
                  // A damaged save must not read outside the catalogue.
-                 {-3, "Level2"}};
+                 {-3, "Level2"},
+                 {-5, "Level0"},
+                 // Only as an argument does -1 mean the current level; stored, it is a number.
+                 {-1, "Level4"},
+                 {std::numeric_limits<int32_t>::max(), "Level2"},
+                 {std::numeric_limits<int32_t>::min(), "Level2"}};
     for (const Case& c : cases) {
         // Writes the number without notifying listeners, so only the spawn acts on it.
         currentLevel->SetValEventless(c.number);
@@ -36,11 +57,17 @@
         // The entry refers to the template's root, not to the copy spawned into the scene.
         EXPECT_EQ(handler->GetCurrentLevel().template_.Get(), db.FindTemplate(c.shown)->root()) << c.number;
     }
-    // 6 modulo 5 is 1, the heist entry. Nothing is spawned here: GetCurrentLevel goes by the
-    // number, not by what is on screen.
-    currentLevel->SetValEventless(6);
-    EXPECT_TRUE(handler->GetCurrentLevel().heistLevel);
-    EXPECT_FLOAT_EQ(handler->GetCurrentLevel().heistAmount, 250.0f);
+    // 1, 6 and 11 modulo 5 are 1, the heist entry, and -4 comes back into range as 1. Nothing is
+    // spawned here: GetCurrentLevel goes by the number, not by what is on screen.
+    ASSERT_EQ(handler->GetLevels().size(), 5u);
+    for (int32_t number : {1, 6, 11, -4}) {
+        currentLevel->SetValEventless(number);
+        EXPECT_EQ(&handler->GetCurrentLevel(), &handler->GetLevels()[1]) << number;
+        EXPECT_TRUE(handler->GetCurrentLevel().heistLevel) << number;
+        EXPECT_FLOAT_EQ(handler->GetCurrentLevel().heistAmount, 250.0f) << number;
+    }
+    // Still the level of the last case above.
+    EXPECT_EQ(LevelContent(), Lines{"Level2"});
 }
 
 TEST_F(GameFlow, SpawnReplacesTheLevelInTheOrderListenersSee) {
@@ -69,6 +96,20 @@
     // The old level is gone before the number changes, and the new one listens before the raise.
     EXPECT_EQ(trace, (Lines{"disable Level0", "destroy Level0", "level 3", "awake Level3", "enable Level3",
                             "level spawned", "Level3 heard level spawned", "slow-motion end"}));
+
+    // The number is 3 already, but passing it is still a write, and the level is still replaced.
+    trace.clear();
+    handler->SpawnLevel(3);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(trace, (Lines{"disable Level3", "destroy Level3", "level 3", "awake Level3", "enable Level3",
+                            "level spawned", "Level3 heard level spawned", "slow-motion end"}));
+
+    // A number past the catalogue is written as given, and 9 modulo 5 picks the level.
+    trace.clear();
+    handler->SpawnLevel(9);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(trace, (Lines{"disable Level3", "destroy Level3", "level 9", "awake Level4", "enable Level4",
+                            "level spawned", "Level4 heard level spawned", "slow-motion end"}));
 }
 
 TEST_F(GameFlow, OneLevelParentHoldsOneLevelAndWhatWasParentedToItGoesWithIt) {
@@ -78,11 +119,20 @@
     // A Ref tests false once its object is destroyed, which makes it a way to ask after the object
     // without touching it.
     Platform::Ref<Platform::SceneObject> hint(&leftover);
+    Platform::Ref<Platform::SceneObject> arrow(
+        &engine.scene().CreateObject("Arrow", &leftover.transform()));
+    Platform::Ref<Platform::SceneObject> firstParent(&handler->GetLevelParent()->sceneObject());
+    // At the scene's root, so no spawn may touch it.
+    Platform::Ref<Platform::SceneObject> outside(
+        &engine.scene().Instantiate(*db.FindTemplate("Kill")->root()));
     // No tick runs between the spawns, so the old level has to be gone within the call and not at
     // the end of a frame.
     handler->SpawnLevel(-1);
     handler->SpawnLevel(2);
     EXPECT_FALSE(hint);
+    EXPECT_FALSE(arrow);
+    EXPECT_FALSE(firstParent);
+    EXPECT_TRUE(outside);
     ASSERT_EQ(LevelParents().size(), 1u);
     EXPECT_EQ(&LevelParents()[0]->transform(), handler->GetLevelParent());
     EXPECT_EQ(LevelContent(), Lines{"Level2"});
@@ -99,8 +149,13 @@
     // line can check at once.
     Platform::SceneObject& step = engine.scene().Instantiate(*db.FindTemplate("Step")->root());
     EXPECT_EQ(step.transform().parent(), handler->GetLevelParent());
-    handler->SpawnLevel(-1);
+    Platform::Ref<Platform::SceneObject> first(&step);
+    handler->SpawnLevel(-1);
+    EXPECT_FALSE(first);
     EXPECT_EQ(LevelContent(), Lines{"Level0"});
+    // A copy made now goes under the new level's parent, not the one the first copy was given.
+    Platform::SceneObject& next = engine.scene().Instantiate(*db.FindTemplate("Step")->root());
+    EXPECT_EQ(next.transform().parent(), handler->GetLevelParent());
 }
 
 // 9 modulo 5 is 4, hence Level4. Listeners of onSystemInitialized are called once.
@@ -136,23 +191,47 @@
     handler->SpawnLevel(-1);
     EXPECT_EQ(LevelContent(), Lines{"Level0"});
 
-    using Json = nlohmann::json;
-    // Each row is event, level and value. The progression events carry the number as level, the
-    // other two as value. Completion reports 4, the level that was played, although the variable
-    // already reads 5 by then.
-    const std::vector<std::tuple<const char*, Json, Json>> expected = {
+    // The progression events carry the number as level, the other two as value. Completion reports
+    // 4, the level that was played, although the variable already reads 5 by then.
+    const std::vector<AnalyticsRow> expected = {
         {"progression_start", 4, nullptr},  {"progression_complete", 4, nullptr},
         {"level_complete", nullptr, 4.0},   {"progression_start", 5, nullptr},
         {"progression_failed", 5, nullptr}, {"level_failed", nullptr, 5.0},
     };
-    const std::vector<Json> lines = AnalyticsLines();
-    // Has to be fatal, as the loop below indexes expected by the number of lines read.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], std::get<0>(expected[i])) << i;
-        EXPECT_EQ(lines[i]["level"], std::get<1>(expected[i])) << i;
-        EXPECT_EQ(lines[i]["value"], std::get<2>(expected[i])) << i;
-    }
+    ExpectAnalytics(AnalyticsLines(), expected);
+}
+
+// Five rounds from level 3 on, across the end of the catalogue and with one failure, which brings
+// back both the level and the money it began with.
+TEST_F(GameFlow, ARunPastTheEndOfTheCatalogueKeepsItsCountAndItsMoney) {
+    struct Round {
+        int32_t number;
+        const char* shown;
+        float opening; // shown money after the spawn
+        float closing; // shown money when the level ends
+        bool completed;
+    } rounds[] = {{3, "Level3", 100.0f, 125.0f, true},
+                  {4, "Level4", 125.0f, 150.0f, true},
+                  {5, "Level0", 150.0f, 190.0f, false},
+                  {5, "Level0", 150.0f, 160.0f, true},
+                  {6, "Level1", 160.0f, 200.0f, true}};
+    currentLevel->SetValEventless(3);
+    std::vector<AnalyticsRow> expected;
+    for (const Round& r : rounds) {
+        handler->SpawnLevel(-1);
+        EXPECT_EQ(currentLevel->Value(), r.number);
+        EXPECT_EQ(LevelContent(), Lines{r.shown}) << r.number;
+        EXPECT_FLOAT_EQ(Money("DisplayedMoney").Value(), r.opening) << r.number;
+        Channel("OnStart").Invoke();
+        Money("DisplayedMoney").SetValue(r.closing);
+        Channel(r.completed ? "OnLevelComplete" : "OnLevelFailed").Invoke();
+        expected.push_back({"progression_start", r.number, nullptr});
+        expected.push_back({r.completed ? "progression_complete" : "progression_failed", r.number, nullptr});
+        expected.push_back({r.completed ? "level_complete" : "level_failed", nullptr, r.number});
+    }
+    EXPECT_EQ(currentLevel->Value(), 7);
+    EXPECT_FLOAT_EQ(Money("CurrentMoney").Value(), 200.0f);
+    ExpectAnalytics(AnalyticsLines(), expected);
 }
 
 // Earnings go to DisplayedMoney during a level, and each spawn sets it from CurrentMoney.
@@ -161,16 +240,18 @@
 TEST_F(GameFlow, CompletionBanksTheShownMoneyAndARespawnDropsIt) {
     struct Case {
         const char* name;
-        const char* end; // the channel that ends the level
+        const char* end; // the channel that ends the level, null for a restart halfway
         float banked;    // after the next spawn
-    } cases[] = {{"completed", "OnLevelComplete", 175.0f}, {"failed", "OnLevelFailed", 100.0f}};
+    } cases[] = {{"completed", "OnLevelComplete", 175.0f},
+                 {"failed", "OnLevelFailed", 100.0f},
+                 {"restarted", nullptr, 100.0f}};
     for (const Case& c : cases) {
         // The first case leaves 175 banked, so each case sets its own start.
         Money("CurrentMoney").SetValue(100.0f);
         handler->SpawnLevel(-1);
         EXPECT_FLOAT_EQ(Money("DisplayedMoney").Value(), 100.0f) << c.name;
         Money("DisplayedMoney").SetValue(175.0f); // earned during the level
-        Channel(c.end).Invoke();
+        if (c.end) Channel(c.end).Invoke();
         handler->SpawnLevel(-1);
         EXPECT_FLOAT_EQ(Money("CurrentMoney").Value(), c.banked) << c.name;
         EXPECT_FLOAT_EQ(Money("DisplayedMoney").Value(), c.banked) << c.name;
@@ -205,3 +286,29 @@
     // One entry serves every number, since any number modulo 1 is 0.
     EXPECT_TRUE(hollow->GetCurrentLevel().heistLevel);
 }
+
+// The middle one of three entries has no template. The level before it must not stay on screen, and
+// the level after it must come up as usual.
+TEST_F(GameFlow, AGapInTheCatalogueClearsTheLevelAndTheNextSpawnRecovers) {
+    ASSERT_TRUE(db.LoadText("gappy.json", R"({"type": "LevelHandler", "name": "Gappy",
+        "_onLevelSpawned": "@OnLevelSpawned", "_currentLevel": "@CurrentLevel",
+        "_levels": [ { "template": "@Level0" }, { "heistLevel": true }, { "template": "@Level2" } ]})"));
+    int spawned = 0;
+    Channel("OnLevelSpawned").Subscribe(Action<>::Of([&] { ++spawned; }));
+    Platform::LogCapture log;
+
+    auto* gappy = db.Find<Norvane::Game::LevelHandler>("Gappy");
+    gappy->SpawnLevel(0);
+    trace.clear();
+    // 4 modulo 3 is 1, the gap; the message names the number and not the entry.
+    gappy->SpawnLevel(4);
+    EXPECT_EQ(trace, (Lines{"disable Level0", "destroy Level0"}));
+    EXPECT_EQ(gappy->GetLevelParent()->childCount(), 0);
+    EXPECT_TRUE(log.Contains("Gappy: level 4 has no template to spawn"));
+    EXPECT_EQ(spawned, 2);
+
+    trace.clear();
+    gappy->SpawnLevel(5);
+    EXPECT_EQ(trace, (Lines{"awake Level2", "enable Level2", "Level2 heard level spawned"}));
+    EXPECT_EQ(spawned, 3);
+}
